The test HTTP server has no notion of a request body. If a client posts data, the body bytes are taken for the start of the next request on that connection, so later recorded heads are corrupted and the handler can run for requests nobody made. Requests with a numeric Content-Length or `Transfer-Encoding: chunked` should have their body read and discarded before the handler is called, so the next request starts cleanly. A client that sends `Expect: 100-continue` and waits should get the interim 100 reply. Heads are still recorded on arrival, and requests without a body behave as before.

`Serve` looks for the first "\r\n\r\n" in `data`, cuts the head off there, records it and calls the handler. What follows the blank line stays in `data`, and the comment there says outright that it is the start of the next request. That is right for a GET without a body, but wrong as soon as a request carries one.

Take a connection that delivers "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /next HTTP/1.1\r\n\r\n". Today the first recorded head is correct, but "hello" stays in `data`. When the GET arrives, the second recorded head is "helloGET /next HTTP/1.1\r\n". The handler receives that same string, so a handler that checks the request line sees a method of "helloGET".

A chunked body is worse, because its framing contains a blank line of its own. After the head, "5\r\nhello\r\n0\r\n\r\n" is left in `data`, and the search finds "\r\n\r\n" at its end. The server then records "5\r\nhello\r\n0\r\n" as a head, calls the handler a second time and sends a second reply that the client never asked for. A Content-Length body that happens to contain a blank line does the same.

This matters because the tests count and index the recorded heads. They compare `heads().size()` with expected values and read a `Range` header by request index. Those requests are probably plain downloads, which is why the gap does no harm there. A test that posts something over a kept connection, however, gets counts and indices that do not match what the client did.

So the server has to learn where a body ends. I put that into a small file-local class, `BodySkipper`, which is started with a head and then takes body bytes off the front of `data` as they arrive. It returns true once the body is complete, and whatever remains in `data` at that point really is the next request. A request without either header has zero bytes left to skip, so it completes at once and the handler runs as promptly as it does now.

The alternative is to keep everything in one buffer and compute the end of the body from the start each time more data comes in. That needs less state, but it holds a large upload in memory and scans its chunks again after each read. Keeping only `left_`, `chunked_` and `trailer_` is hardly more code. It also handles a body split at any point: with Content-Length 5 and only "hel" received, `left_` drops to 2 and `Serve` goes on to poll for the rest.

For a chunked body, the class alternates between size lines and chunk data. With the example above, the line "5" sets `left_` to 7, which is the five data bytes plus the line break after them, so "hello\r\n" goes in one step. The line "0" then switches to the trailer part, and the empty line after it ends the body. Trailer lines, if any, are dropped until that empty line. If a size line has arrived only in part, no "\r\n" is found, nothing is removed, and the next call starts from the same place.

`strtoull` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as "5;x=1" still gives 5. If a request has both headers, chunked wins, which is what HTTP/1.1 prescribes. A Content-Length that does not begin with a number parses as 0, so such a request is still answered as if it had no body, as happens today. I do not want this helper to grow validation of malformed requests, since its clients are the code under test.

`Serve` now has to remember the head across loop iterations, because the body may take several reads. I move `head` out of the loop and let an empty string mean that no request is in progress. That is safe because a head that has been cut off keeps at least its final "\r\n" and so is never empty. While `head` is set, the search for a blank line is switched off, which is what prevents a blank line inside a body from being taken for the end of another head. After the reply, `head.clear()` opens the way for the next request, including one that is already waiting in `data`.

The head is still recorded as soon as it is complete, before any of the body is skipped. Tests that wait for `heads()` to reach a certain size therefore do not start to depend on how fast a body arrives. The handler, on the other hand, runs only after the whole body has been read. Replying earlier would also be possible, but then a request with "close-after" could have its socket closed while body bytes are still unread, and on Linux that can reset the connection and cost the client the reply.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on, and now the server would be waiting for that same body. Today the handler's reply goes out without delay, so the problem does not arise. I therefore send "HTTP/1.1 100 Continue\r\n\r\n" after recording the head, provided that no bytes have followed it yet. If some have, the client is not waiting and the interim reply is unnecessary. A failed send leaves the loop, just as a failed reply does.

Reading these headers needs the lookup that `Header` already performs on a recorded head: names compared without case, and spaces after the colon skipped. Writing a second parser beside it would invite the two to drift apart. I move the loop into a file-local `FindHeader` that takes the head as a string, and `Header` keeps its index check and calls it. Its results stay the same, so a lookup of `Range` gives the same value, and a missing header still gives "".

The body is discarded rather than kept. The handler's signature passes only the head, and handing over the bytes would mean a wider interface that other files would have to know about. No present need justifies that. The comment at the top of the file should say that bodies are thrown away, so that nobody looks for them in the handler's argument or in `heads()`.

A test should speak to the server over a raw socket, so that it controls the framing. It should send the POST with "hello" followed by the GET on the same connection, and expect two recorded heads, the second being exactly "GET /next HTTP/1.1\r\n". The same check with the chunked body should also give two heads and two handler calls. Sending the body in two pieces should show that the head is recorded before the handler runs. A last case should send only a head with `Expect: 100-continue` and a Content-Length, read the interim reply, and then send the body and read the final one.

@@ -1,21 +1,92 @@
 /*
  * Runs a small HTTP server on a loopback port, with one thread accepting connections and another
  * serving each of them. A serving thread gathers bytes up to the blank line that ends a request
- * head, records the head, asks the handler for the raw reply and sends it, then waits for the next
- * request on the same connection. The handler can also return kClose to drop the connection or an
- * empty string to leave it silent. The recorded heads and the socket list are guarded by one
- * mutex.
+ * head, records the head, reads past the body if the request has one, asks the handler for the raw
+ * reply and sends it, then waits for the next request on the same connection. Body bytes are thrown
+ * away: neither the handler nor the recorded heads hold them. The handler can also return kClose to
+ * drop the connection or an empty string to leave it silent. The recorded heads and the socket list
+ * are guarded by one mutex.
  */
 #include "tests/zelvo_rtc/janus/test_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace janus_test {
+
+namespace {
+
+// The value of header `name` in `head`, or "" (names compared without case).
+std::string FindHeader(const std::string& head, const std::string& name) {
+  size_t pos = 0;
+  while (pos < head.size()) {
+    size_t nl = head.find("\r\n", pos);
+    std::string line = head.substr(pos, nl - pos);
+    pos = nl == std::string::npos ? head.size() : nl + 2;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
+      // Skips the spaces after the colon: "Range:  bytes=1000-" gives "bytes=1000-". A missing
+      // header and an empty one both give "".
+      size_t v = line.find_first_not_of(' ', colon + 1);
+      return v == std::string::npos ? "" : line.substr(v);
+    }
+  }
+  return "";
+}
+
+// Takes the body of one request off the front of the received bytes, in as many steps as it needs
+// to arrive.
+class BodySkipper {
+ public:
+  void Start(const std::string& head) {
+    chunked_ = strcasecmp(FindHeader(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    trailer_ = false;
+    // Without a Content-Length this is 0, so the body is complete at once.
+    left_ = chunked_ ? 0 : strtoull(FindHeader(head, "Content-Length").c_str(), nullptr, 10);
+  }
+
+  // Returns true once the whole body is gone from data, false if more bytes must arrive first.
+  bool Skip(std::string* data) {
+    while (true) {
+      size_t n = std::min(left_, data->size());
+      data->erase(0, n);
+      left_ -= n;
+      if (left_ > 0)
+        return false;
+      if (!chunked_)
+        return true;
+      size_t nl = data->find("\r\n");
+      if (nl == std::string::npos)
+        return false;
+      std::string line = data->substr(0, nl);
+      data->erase(0, nl + 2);
+      if (trailer_ && line.empty())
+        return true;
+      if (trailer_)
+        continue;
+      left_ = strtoull(line.c_str(), nullptr, 16);
+      // The chunk of size 0 is the last one; any other is followed by a line break of its own.
+      if (left_ == 0)
+        trailer_ = true;
+      else
+        left_ += 2;
+    }
+  }
+
+ private:
+  size_t left_ = 0;
+  bool chunked_ = false;
+  bool trailer_ = false;
+};
+
+}  // namespace
 
 const char TestHttpServer::kClose[] = "\x01close";
 
@@ -76,17 +147,28 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string data;
+  // The head of the request in progress, empty while none is, and the state of its body.
+  std::string head;
+  BodySkipper body;
   while (!stopping_) {
-    size_t end = data.find("\r\n\r\n");
+    size_t end = head.empty() ? data.find("\r\n\r\n") : std::string::npos;
     if (end != std::string::npos) {
       // Keeps the line break of the last header but not the blank line. Bytes after that stay in
-      // data as the start of the next request.
-      std::string head = data.substr(0, end + 2);
+      // data: the body of this request, if it has one, and then the next request.
+      head = data.substr(0, end + 2);
       data.erase(0, end + 4);
       {
         std::lock_guard<std::mutex> lock(lock_);
         heads_.push_back(head);
       }
+      body.Start(head);
+      // Such a client may hold the body back until it gets the interim reply.
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (data.empty() && strcasecmp(FindHeader(head, "Expect").c_str(), "100-continue") == 0 &&
+          send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) < 0)
+        break;
+    }
+    if (!head.empty() && body.Skip(&data)) {
       // Called on the worker's thread without lock_, so handlers must guard the state they share
       // with the test.
       std::string reply = handler_(head);
@@ -100,6 +182,7 @@
       if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 ||
           head.find("close-after") != std::string::npos)
         break;
+      head.clear();
       continue;
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -127,21 +210,7 @@
   std::vector<std::string> all = heads();
   if (index >= all.size())
     return "";
-  const std::string& head = all[index];
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t nl = head.find("\r\n", pos);
-    std::string line = head.substr(pos, nl - pos);
-    pos = nl == std::string::npos ? head.size() : nl + 2;
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
-      // Skips the spaces after the colon: "Range:  bytes=1000-" gives "bytes=1000-". A missing
-      // header and an empty one both give "".
-      size_t v = line.find_first_not_of(' ', colon + 1);
-      return v == std::string::npos ? "" : line.substr(v);
-    }
-  }
-  return "";
+  return FindHeader(all[index], name);
 }
 
 // Each line in extra_headers must bring its own line break, since only the blank line before the
